The test helper that reads the numbers after a key in a saved scenario is hard to follow, and it can run past the end of the key's line, although its comment promises that line alone. Make it plainly readable and stop it at the line's end, so a short line cannot borrow later numbers.

`Numbers` does two simple things in an awkward way. It reuses `at` for both searches, through an assignment that tests `at` against `npos` and assigns it back to itself. It then walks a raw `const char *` with `std::strtod`, carrying the `end` pointer from one pass to the next in the loop header. The start of the values is given as `key.size() + 3`, where the 3 silently counts the two spaces before the key and the one after it.

The pointer loop also does not do what the comment says. `std::strtod` skips leading white space, and a newline is white space, so nothing stops the loop at the end of the line. For the text `parked:\n  POS 0.002 0.001\n  HEADING 135\n`, with `parked:` and `POS`, it returns 0.002 and 0.001, but only because `HEADING` is not a number. For `parked:\n  POS 0.002\n0.001\n` it also returns both values, although the `POS` line holds one. A size check on the result would then accept a malformed line.

I give each search its own named result and return early when either fails, so a missing section or key still yields an empty vector. The searched label becomes a string of its own, and its size replaces the bare 3. The rest of the line goes into a `std::istringstream`, and a plain extraction loop collects the doubles. With that, the first example still gives 0.002 and 0.001, while the second gives 0.002 alone. Keeping `std::strtod` and comparing `end` with the newline position would also work, but it would add another condition to the part that is already hard to read.

If the line is the last one and has no newline, `find` returns `npos`, and `substr` clamps the large count to the end of the text. One difference is that `std::strtod` accepts `nan` and `inf`, while stream extraction stops at them. A saved position should hold neither, and a shorter result is a reasonable way for a test to notice one. `<sstream>` takes the place of `<cstdlib>`, which is probably there for `std::strtod` alone. The existing checks on saved positions, headings and dates should pin down the ordinary case, since their values most likely sit on one line each.

@@ -1,7 +1,7 @@
 // The end state saved as the simulator's scenario (--save-scn) by the real program: a vessel
 // the module anchored is saved Landed where it rests, a free one Orbiting; each session saves
 // its own; a name the simulator could not read back stops the program before anything runs.
-#include <cstdlib>
+#include <sstream>
 
 #include "support/e2e_harness.h"
 
@@ -42,16 +42,15 @@
 // The numbers after `key` on the line of the saved file that follows `after`.
 std::vector<double> Numbers(const std::string &text, const std::string &after,
                             const std::string &key) {
-  size_t at = text.find(after);
-  at = at == std::string::npos ? at : text.find("  " + key + " ", at);
+  const size_t section = text.find(after);
+  if (section == std::string::npos) return {};
+  const std::string label = "  " + key + " ";
+  const size_t at = text.find(label, section);
   if (at == std::string::npos) return {};
+  const size_t begin = at + label.size();
+  std::istringstream line(text.substr(begin, text.find('\n', begin) - begin));
   std::vector<double> values;
-  const char *p = text.c_str() + at + key.size() + 3;
-  for (char *end = nullptr;; p = end) {
-    const double v = std::strtod(p, &end);
-    if (end == p) break;
-    values.push_back(v);
-  }
+  for (double v = 0.0; line >> v;) values.push_back(v);
   return values;
 }
 
